In group chats, the right-click menu and the voice message menu can offer a collect sub menu with a personal and a group target. Today that sub menu can come out wrong. If both target names read the same in a language, the two merge into one target, and a missing name gives a blank one. A tree that cannot be made while the targets are built is used anyway. A group the client does not know is looked up as group 0. The sub menu should appear only for a known group and with two distinct, named targets. Otherwise the user should get the plain collect entry.

The sub menu exists so that a user in a group with the collection app can choose between the personal collection and the group's. It is useful only if both choices are there and can be told apart. The present BuildCollectTargetSubMenu doesn't check that. It loads two texts, makes one child for each, and returns the menu whatever came of it.

The first weakness is the child's key. Each child is stored under its displayed text in UTF-8, and GetOrCreateData returns the existing sub-tree when the key is already there. The comment in the function says that the two texts must differ in every language, but nothing enforces it. That leaves a rule about translations resting on whoever edits the string table.

Suppose both Trovary_MenuName and GroupCollection_MenuName come back as "Favorites". Under the present lines, the first pass creates the child "Favorites" and the second pass finds the same child and writes the same text into it. The result is a sub menu with one target, and the user can't tell which collection it stands for. Under the new lines the two UTF-8 names compare equal, the builder returns null, and the entry goes out without a sub menu.

An empty text is a related case. If only the group text is empty, the present code makes two children, and the second has an empty key and an empty label. If both are empty, they merge into one blank child. I treat any empty text like a collision, because a target without a label is not something a user can choose knowingly.

The second weakness is that the results of GetOrCreateData are ignored. The function checks NewTree, but then it calls through children, child and properties without looking at them. If one of those trees can't be made, the next call goes through a null pointer. I want a failure there to end the same way as a failed NewTree does, with no sub menu at all. A half-built menu must not escape either, so a failed write of the text also counts.

The third weakness is the group lookup. Both menu handlers convert a group uin with GetGroupCodeByUin and pass the result straight to GroupHasApp. That conversion gives 0 when the directory doesn't know the group, and a real group never has code 0. The present GroupHasApp still asks the service for the application list of group 0. For an unknown uin such as 700, the sub menu then depends on whatever the service answers for a group that doesn't exist. With the new check, GroupHasApp answers false before any service is fetched.

There is a helper in the code tables, GroupCodeOrUin, that falls back to the uin when the group is unknown. I don't want it here. The application list is looked up by code, and a uin used as a code could happen to be another group's code. The menu would then offer a group target on the strength of the wrong group's applications. Not offering the choice is the safer answer when the group is unknown.

I put the check for 0 into GroupHasApp rather than into the menu code, because it is a fact about group codes and not about menus. GroupHasApp is a public static function, so any other caller gets the same answer for code 0. No caller should rightly expect true for it. Nonzero codes go through the same service call, the same list walk and the same 64-bit id comparison as before.

For colliding names I considered keeping both targets by giving the second child a different key, for example the resource key. That would still show two identical labels, so the user would be no better off. The command side also has to recognise the group choice from the chosen entry, and it probably relies on the displayed name or text, so a new key format could break it. Keeping the key as it is and refusing the ambiguous menu avoids both problems.

The fallback itself already fits the design. The comment above GroupHasApp says that the menu builders give the plain entry when the group doesn't have the app. A null from the builder already leads there today, because SetData refuses a null tree and its result is ignored. I prefer to test for null explicitly, so that the plain entry is a decision that can be read in the code rather than a side effect of a refused write.

The two handlers repeat the same three steps: convert the uin, ask for the app, attach the menu. I move those steps into one function, AddTargetChoice, which takes the entry and the group uin, so that both menus follow the same rule. Each handler keeps its own condition. The right-click menu tests nChatFrameType against 1, and the voice menu tests nChatType against 1 and leaves out nSource 2. These tests still come first, so other frames and source 2 messages cost no service call.

The comparison is made on the UTF-8 names and not on the UTF-16 texts. ToUtf8 turns a lone surrogate into U+FFFD, so two malformed texts that differ in UTF-16 could still end up under one key. That is a remote case, but comparing what is actually used as the key is no more work. The check also runs before any tree is made, so a bad pair of names costs nothing more than loading the two texts. In the good case the children are still added in the same order, the personal collection first and the group second, with the same keys and the same properties tree.

Tests should pin down the good case first: a known group with the app and two distinct names gives a subMenu whose children hold exactly two entries, personal before group, each with its text under properties. They should then cover equal names, one empty name and two empty names, and expect S_OK with an entry that has no subMenu field. Whether the string table can be swapped in a test still has to be checked, since both names come from LoadText.

For the lookup, a test can hand the service the collection app for group 0 and query both menus with a uin the directory doesn't know. Under the present lines, such a setup yields a sub menu if the service answers for 0 with that list. Under the new lines it yields the plain entry. A direct call of GroupHasApp with 0 should return false, and a call with a known code whose list holds the app should still return true.

@@ -36,32 +36,54 @@
   return S_OK;
 }
 
-// The two targets of a collect: the personal collection and the chat group's.
+// Adds one target to the children of the sub menu. The child is keyed by its displayed text in
+// UTF-8, not by the resource key. False when a part of it cannot be made or written; the menu is
+// then incomplete and must not be shown.
+bool AddCollectTarget(IKWData* children, const CKWStringW& text) {
+  CKWComPtr<IKWData> child;
+  if (FAILED(children->GetOrCreateData(text.ToUtf8().c_str(), &child)) || !child) return false;
+  CKWComPtr<IKWData> properties;
+  if (FAILED(child->GetOrCreateData("properties", &properties)) || !properties) return false;
+  return SUCCEEDED(properties->SetString("text", text.c_str()));
+}
+
+// The two targets of a collect: the personal collection and the chat group's. Yields null unless
+// the menu has both of them, each with a name of its own.
 CKWComPtr<IKWData> BuildCollectTargetSubMenu() {
-  // Each child is keyed by its displayed text in UTF-8, not by the resource key. The two texts
-  // must therefore differ in every language, or the second GetOrCreateData would find the first
-  // child again and the menu would have one target.
+  const CKWStringW personal = LoadText(u"Trovary_MenuName");
+  const CKWStringW group = LoadText(u"GroupCollection_MenuName");
+  // An empty text would show as a blank target. With equal texts the second target would find the
+  // first one's child again and the menu would have one target. The UTF-8 forms are compared
+  // because they are the keys.
+  if (personal.IsEmpty() || group.IsEmpty() || personal.ToUtf8() == group.ToUtf8()) return {};
   CKWComPtr<IKWData> menu = NewTree();
   if (!menu) return {};
   CKWComPtr<IKWData> children;
-  menu->GetOrCreateData("children", &children);
-  for (const char16_t* key : {u"Trovary_MenuName", u"GroupCollection_MenuName"}) {
-    const CKWStringW text = LoadText(key);
-    const std::string name = text.ToUtf8();
-    CKWComPtr<IKWData> child;
-    children->GetOrCreateData(name.c_str(), &child);
-    CKWComPtr<IKWData> properties;
-    child->GetOrCreateData("properties", &properties);
-    properties->SetString("text", text.c_str());
-  }
+  if (FAILED(menu->GetOrCreateData("children", &children)) || !children) return {};
+  // The personal collection comes first in the menu.
+  if (!AddCollectTarget(children, personal) || !AddCollectTarget(children, group)) return {};
   return menu;
+}
+
+// Lets the user choose the target when the group has the collection app. The group comes as its
+// uin and is converted first, because GroupHasApp looks groups up by code. Without the app, or
+// when the sub menu cannot be made in full, the entry stays plain.
+void AddTargetChoice(IKWData* entry, DWORD groupUin) {
+  const DWORD groupCode = Util::Group::GetGroupCodeByUin(groupUin);
+  if (!CTrovaryExtMgr::GroupHasApp(groupCode, CTrovaryExtMgr::kGroupCollectionAppId)) return;
+  CKWComPtr<IKWData> menu = BuildCollectTargetSubMenu();
+  if (!menu) return;
+  entry->SetData("subMenu", menu);
 }
 
 }  // namespace
 
-// A missing service, a failed query and a missing list all count as the group not having the app.
-// The menu builders then give the plain entry without a sub menu.
+// An unknown group, a missing service, a failed query and a missing list all count as the group not
+// having the app. The menu builders then give the plain entry without a sub menu.
 bool CTrovaryExtMgr::GroupHasApp(DWORD groupCode, DWORD appId) {
+  // GetGroupCodeByUin gives 0 for a group it does not know, and no group has that code. The
+  // service is not asked about it.
+  if (groupCode == 0) return false;
   CKWComPtr<IKWGroupAppService> service;
   if (!CoreGetService(SID_KWGroupAppService, &service) || !service) return false;
   CKWComPtr<IKWGroupAppList> list;
@@ -104,12 +126,10 @@
     return S_OK;
   CKWComPtr<IKWData> entry = NewEntry(u"Trovary_ChatFrameRightClickMenu");
   if (!entry) return E_FAIL;
-  // The sub menu needs frame type 1 and a group that has the collection app. The frame id is
-  // converted to a group code first, because GroupHasApp looks groups up by code. The type is
-  // tested first, so other frames cost no service call.
-  if (context->GetInt("nChatFrameType", 0) == 1 &&
-      GroupHasApp(Util::Group::GetGroupCodeByUin(context->GetDWord("dwChatFrameID")), kGroupCollectionAppId))
-    entry->SetData("subMenu", BuildCollectTargetSubMenu());
+  // The sub menu needs frame type 1, whose frame id is the group's uin. The type is tested first,
+  // so other frames cost no service call.
+  if (context->GetInt("nChatFrameType", 0) == 1)
+    AddTargetChoice(entry, context->GetDWord("dwChatFrameID"));
   return GiveEntry(entry, item);
 }
 
@@ -120,9 +140,8 @@
   if (!entry) return E_FAIL;
   // The key nChatType holds a frame type here, as CollectVoiceMsg also reads it. A message of
   // source 2 keeps the plain entry even in a group that has the app.
-  if (context->GetInt("nChatType", 0) == 1 && context->GetInt("nSource", 0) != 2 &&
-      GroupHasApp(Util::Group::GetGroupCodeByUin(context->GetDWord("dwToUin")), kGroupCollectionAppId))
-    entry->SetData("subMenu", BuildCollectTargetSubMenu());
+  if (context->GetInt("nChatType", 0) == 1 && context->GetInt("nSource", 0) != 2)
+    AddTargetChoice(entry, context->GetDWord("dwToUin"));
   return GiveEntry(entry, item);
 }
 
